Checking an archive prints a separate note on stderr for each entry that could not be decompressed, because it is encrypted or uses another compression method. When an archive holds thousands of such entries, nearly identical lines bury the real errors and scroll everything else off the terminal. For each of these two reasons, print the first 20 notes of an operation as today, then give the number of further ones in a single line when the operation ends. If just one is left over, print its own note instead of a number. Problem reports and the total count of such entries must stay as they are.

In `OnFinding`, the two codes `QZS_FINDING_ENCRYPTED` and `QZS_FINDING_OTHER_METHOD` are handled apart from the rest. Each such finding increments `notDecompressed_` and immediately calls `Note` with the text, and nothing limits how often that happens. The number of lines therefore equals the number of such entries.

This is awkward because these two findings are not failures. The library's interface describes them as entries that were not decompressed, with no failure implied. Encryption in particular tends to cover a whole archive and not one stray file, so the harmless case probably produces the most output. A CRC error among those lines is easy to miss.

The first few notes are still useful, since they name entries and show what kind of archive this is. After that, a reader mostly needs to know how many more there are. So I keep an initial run of full notes and replace the remainder with a count. I choose 20 as the limit, which shows a representative sample and still fits on an ordinary terminal screen.

The limit has to apply to each kind separately. `notDecompressed_` covers both kinds together, and it would be tempting to compare it with 20 and need no further state. But then 500 encrypted entries at the start of an archive would hide the one entry with an unusual method that follows them, and that entry is the more surprising news. Two tallies, selected by the finding code, avoid this.

The tallies need somewhere to live. Members of `Host` would be the usual place, but they would have to be declared in its header, and this change stays within the implementation file. The file already keeps the `current` pointer at file scope, because the callbacks carry no context argument and one `Host` is registered at a time. The tallies can follow the same convention, provided that the constructor resets them, so that a later `Host` does not inherit counts from an earlier one.

The closing line needs a moment when no more findings are expected. `QZS_PROGRESS_END` is the natural one, because the interface says that it arrives when the operation ends, whether it succeeded or failed. `OnProgress` already handles it by calling `bar_.Finish()`, which leaves the bar's last state on its own line. Printing after that call puts the counts below the finished bar. The destructor would be a poor alternative, since by then the command has probably printed its own summary and the explanation would come too late.

The same event must also clear both tallies, so that the limit applies per operation and not per `Host`. If two operations run on one object, the second again prints up to 20 notes of each kind, and its closing line counts its own entries alone. I compute both closing lines first, then reset, then print, so the state is already clean while `Note` runs.

One detail deserves care. If 21 entries are encrypted, a line saying that one more exists would take as much room as the note it replaces, and tell the reader less. So the tally stores the text of the first withheld note, and when that stays the only one, the closing line is that note itself. The cost is one string per kind, however many entries follow.

Take an archive with 500 encrypted entries and one entry that uses another method. Today `OnFinding` calls `Note` 501 times. With the tallies it calls `Note` for the first 20 encrypted entries and for the single other entry, wherever that entry sits in the archive. At the end comes "note: 480 more entries not decompressed (encrypted)". The other kind has nothing withheld, so its closing text is empty and is not printed. `notDecompressed_` is 501 in both cases.

With exactly 20 encrypted entries the output is unchanged, because `Admit` compares `shown < kNotesShownPerKind` before it increments, so the twentieth note is still printed and nothing is withheld. With 21, the reader gets the same 21 lines as today, except that the last one is printed at the end of the operation. With 22, there are 20 notes and a closing line that counts 2, so the plural wording is always correct.

I do not extend the limit to the other findings. Those go through `Report`, and each one is an actual problem with the archive, where losing a line means losing something the user has to act on. The two note kinds already bypass that path, so the limit fits entirely inside the existing branch, and the call to `Report(code, text)` after it stays as it is.

`++notDecompressed_` must stay ahead of the decision about printing. The comment there says that `RunTest` adds this count to its summary, so a withheld note has to count just like a printed one. That comment also says that the entries are noted directly, which is no longer the whole truth, so it needs to mention the limit. The description at the top of the file needs a sentence about it as well.

A cancelled check needs no special handling. The end event also comes after a failure, so the closing line covers the entries seen up to that point. A finding with a null text still yields the string "note: ", which is not empty, so even a single withheld note of that kind gets printed. One assumption still has to be checked against the library: that no finding arrives after the end event. Such a finding would count towards a fresh tally, and be printed as long as that tally is below 20.

A test can drive `OnFinding` and `OnProgress` directly and capture stderr. It should pin down 20, 21 and 22 findings of one kind, since those are the points where the output changes form. It should also mix the two kinds, with more than 20 encrypted findings before one of the other method, and check that `NotDecompressed()` returns the full number. A last case should send a second batch of findings after the end event and expect full notes again.

@@ -2,12 +2,16 @@
  * Connects the library's C callbacks to one Host object. The constructor registers free functions
  * that reach the object through a pointer shared by this file, and the destructor takes them out
  * again. Progress events feed the bar, messages and findings become lines on stderr that a handler
- * may hold back or drop, and prompts go to the questions. Progress events and prompts also look
- * for a pending interrupt and turn it into a cancel, announced once per Host.
+ * may hold back or drop, and prompts go to the questions. Entries that a check could not decompress
+ * become notes instead, the first few of each kind in full and the rest as a count once the
+ * operation has ended. Progress events and prompts also look for a pending interrupt and turn it
+ * into a cancel, announced once per Host.
  */
 #include "Host.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Interrupt.h"
 #include "LibraryMessages.h"
@@ -21,6 +25,66 @@
 // at the same time would take over the first one's callbacks, and the end of either would
 // unregister both.
 Host* current = nullptr;
+
+// How many notes of one kind an operation prints in full. An archive whose entries are all
+// encrypted would otherwise put one line per entry on the terminal.
+constexpr std::int32_t kNotesShownPerKind = 20;
+
+// The notes of one kind that the operation under way has brought so far.
+struct NoteTally {
+    std::int32_t shown = 0;
+    std::int32_t withheld = 0;
+    std::string firstWithheld;  // kept in case it stays the only one
+
+    // Counts one note and tells whether it is to be printed now.
+    bool Admit(const std::string& note) {
+        if (shown < kNotesShownPerKind) {
+            ++shown;
+            return true;
+        }
+        if (withheld == 0) {
+            firstWithheld = note;
+        }
+        ++withheld;
+        return false;
+    }
+
+    // The line that stands for the notes withheld; empty when there are none.
+    std::string Closing(const std::string& reason) const {
+        if (withheld == 0) {
+            return "";
+        }
+        // A count of one would take the line that the note itself can have.
+        if (withheld == 1) {
+            return firstWithheld;
+        }
+        return "note: " + std::to_string(withheld) + " more entries not decompressed (" + reason +
+               ")";
+    }
+};
+
+// One tally per kind, so that many encrypted entries do not hide the first one with another
+// method. Like the pointer above, they belong to the one Host that is registered.
+NoteTally encryptedNotes;
+NoteTally otherMethodNotes;
+
+void ResetNotes() {
+    encryptedNotes = NoteTally();
+    otherMethodNotes = NoteTally();
+}
+
+// Prints the lines that stand for the notes withheld, and starts both tallies afresh for the next
+// operation.
+void CloseNotes(Host& host) {
+    const std::string lines[] = {encryptedNotes.Closing("encrypted"),
+                                 otherMethodNotes.Closing("other compression method")};
+    ResetNotes();
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            host.Note(line);
+        }
+    }
+}
 
 // The 64-bit progress callback: totals and entries of 2 GiB and more come
 // whole, so that the bar and the rate stay right.
@@ -61,6 +125,8 @@
 
 Host::Host(ProgressBar& bar, Questions& questions) : bar_(bar), questions_(questions) {
     current = this;
+    // Nothing that an earlier Host counted may shorten the notes of this one.
+    ResetNotes();
     // Questions come to this program, never as message boxes.
     const unsigned char off = 0;
     SetProperty(QZS_PROPERTY_USE_MESSAGE_BOXES, &off);
@@ -102,6 +168,8 @@
             return;
         case QZS_PROGRESS_END:
             bar_.Finish();
+            // The bar has left its last state on a line of its own; the counts go below it.
+            CloseNotes(*this);
             return;  // not cancellable
         case QZS_PROGRESS_ENTRY_COUNT:
             entries_ = number;
@@ -143,11 +211,16 @@
 }
 
 void Host::OnFinding(int code, const char* text) {
-    // These entries are counted and noted directly, past the report handler; RunTest adds the
-    // count to its summary.
+    // These entries are noted past the report handler, up to a limit for each kind; the notes
+    // beyond it are summed up when the operation ends. All of them are counted, printed or not,
+    // since RunTest adds the count to its summary.
     if (code == QZS_FINDING_ENCRYPTED || code == QZS_FINDING_OTHER_METHOD) {
         ++notDecompressed_;
-        Note("note: " + Printable(text != nullptr ? text : ""));
+        const std::string note = "note: " + Printable(text != nullptr ? text : "");
+        NoteTally& tally = code == QZS_FINDING_ENCRYPTED ? encryptedNotes : otherMethodNotes;
+        if (tally.Admit(note)) {
+            Note(note);
+        }
         return;
     }
     Report(code, text);
